Observers of the undo manager hear of an undo or redo only after its step has finished, and the notification does not say which action it was. They cannot prepare for the change, and afterwards the manager's own names already refer to other steps.

Please also post NSUndoManagerWillUndoChangeNotification and NSUndoManagerWillRedoChangeNotification just before a step runs. These and the two existing notifications should carry the step's name as a std::string under the user info key "actionName", empty for an unnamed step. While the early notification is delivered, the manager should already count as undoing or redoing. A step that throws still gets no closing notification.

Today run posts exactly one notification per undo or redo, and it does so after the inner block has closed. By then BackToIdle has set running_ to Running::none and reset runningName_. The post passes only the notification name and this, so the user info is empty. An observer therefore learns that some undo or redo has happened on this manager, but not which action it was, and it gets no chance to act before the step changes the document.

The observer cannot reliably recover the name by asking the manager. Once running_ is none, undoActionName returns the name at the back of undoStack_, which belongs to the next step an undo would run. The redo side may hold the opposite that the step registered, but registerUndo pushes every entry with an empty name, so that helps only if the step also names its opposite. A step that registers nothing leaves no trace of itself at all.

Take an undo stack holding "one" and then "two", where the step of "two" registers an opposite without naming it. After undo, an observer under the present lines finds empty user info, "one" from undoActionName and an empty string for the entry just registered for redo. "two" is nowhere to be had. With the new lines the observer first receives NSUndoManagerWillUndoChangeNotification, during which undoActionName returns "two". After the step it receives the existing notification, and value<std::string>("actionName") points to "two" both times.

I could keep runningName_ set until the closing notification has been delivered, but that would break a promise the code makes on purpose: observers find the manager idle and may undo again. It would also be fragile, because delivery is immediate. If the first observer calls undo, the manager's names have moved on by the time the second observer hears of the first undo. A name carried inside each notification stays right for that notification. The local entry still exists after the block and nothing modifies its name, so entry.name is a safe source for both posts.

The place of the early post matters more than its content. If I posted before running_ is set, an observer that calls undo in response would start another run, which would post again, and this could recurse until the stack is empty or worse. If I post after running_ and runningName_ are set, the existing check at the top of run ignores such a call. An observer that asks isUndoing, isRedoing or the action name also gets the answer it expects. The price is that a step registered by such an observer goes to the stack that recordingStack picks for the running step, and that it leaves the remaining redo steps alone. I think that is the right reading, since the registration happens as part of the undo or redo, and the comment in registerUndo should say so.

The entry has already been moved off its stack when the early notification goes out. An observer that clears the stacks therefore does not stop the step, just as the step itself may clear them while it runs. If the observer throws, the step does not run, its entry is gone and BackToIdle still returns the manager to idle. A throwing step has the same effect on the manager today. In both cases the closing notification is skipped, so an observer that suspends work on the early notification must not count on a closing one after an exception. When there is no step to run, or one is already running, run returns before either post.

The run signature is declared in the header and takes one notification name, which I leave as it is. The early name follows from kind, so a conditional inside run is enough. The two new notification names and the key live as constants beside a small posting helper, and the names follow the pattern of the existing NSUndoManagerDid strings. An unnamed step still carries the key with an empty string, so an observer need not tell a missing name from an empty one.

For existing observers the closing notification keeps its name, its sender and its moment, and only gains one user info entry. The undo managers in render register a step and then call setActionName with the action, so their steps will carry real names. Whether any observer depends on the user info being empty still has to be checked, but it is improbable.

A test should record both notifications around one named undo and check their order relative to the step, the name in each, and isUndoing during the first but not the second. The same is worth doing for redo. Further cases should pin down that undo called from the early notification is ignored, that a throwing step yields the early notification without the closing one, and that an unnamed step delivers an empty string. One more should have an observer undo again from the closing notification and check that each notification still names its own action.

@@ -1,14 +1,34 @@
 /*
  * Keeps undo and redo steps on two stacks, newest at the back, and runs them one at a time. A step
  * leaves its stack before it runs, and whatever it registers meanwhile goes to the stack
- * recordingStack picks. Observers are told through the default notification center once the step
- * has finished.
+ * recordingStack picks. Observers are told through the default notification center when a step is
+ * about to run and again once it has finished, both times with its action name.
  */
 #include "platform/core/UndoManager.hpp"
 
 #include "platform/core/NotificationCenter.hpp"
 
 namespace pellix::core {
+
+namespace {
+
+// Posted with the manager as sender just before a step runs; the counterparts of the two "Did"
+// notifications in the header.
+constexpr const char* willUndoChangeNotification = "NSUndoManagerWillUndoChangeNotification";
+constexpr const char* willRedoChangeNotification = "NSUndoManagerWillRedoChangeNotification";
+
+// User info key of the name of the step being run, a std::string, empty for an unnamed step.
+constexpr const char* actionNameKey = "actionName";
+
+// The name travels with the notification, as an observer may undo again and so change what the
+// manager answers to the observers after it.
+void postChange(const char* notification, const UndoManager& manager, const std::string& actionName) {
+    UserInfo info;
+    info[actionNameKey] = actionName;
+    NotificationCenter::defaultCenter().post(notification, &manager, std::move(info));
+}
+
+}  // namespace
 
 void UndoManager::setLevelsOfUndo(std::size_t levels) {
     levels_ = levels;
@@ -24,8 +44,8 @@
 }
 
 void UndoManager::registerUndo(Step step) {
-    // A new change makes the redo steps obsolete, but one registered by a running step must leave
-    // the rest of them in place.
+    // A new change makes the redo steps obsolete, but one registered by a running step, or by an
+    // observer told that the step is about to run, must leave the rest of them in place.
     if (running_ == Running::none) redoStack_.clear();
     push(recordingStack(), {std::move(step), {}});
 }
@@ -37,7 +57,8 @@
 }
 
 std::string UndoManager::undoActionName() const {
-    // The running entry is already off the stack, whose back would name an earlier action.
+    // The running entry is already off the stack, whose back would name an earlier action. This
+    // also serves observers told that the step is about to run.
     if (running_ == Running::undo) return runningName_.value_or("");
     return undoStack_.empty() ? std::string() : undoStack_.back().name;
 }
@@ -59,9 +80,10 @@
 void UndoManager::redo() { run(redoStack_, Running::redo, undoManagerDidRedoChangeNotification); }
 
 void UndoManager::run(std::deque<Entry>& from, Running kind, const char* notification) {
-    // An undo or redo called from within a step is ignored.
+    // An undo or redo called from within a step, or by an observer told that one is about to run,
+    // is ignored.
     if (running_ != Running::none || from.empty()) return;
-    // Moved out first, as the step may change or clear the stacks while it runs.
+    // Moved out first, as those observers and the step itself may change or clear the stacks.
     Entry entry = std::move(from.back());
     from.pop_back();
     {
@@ -75,11 +97,16 @@
         } backToIdle{*this};
         running_ = kind;
         runningName_ = entry.name;
+        // Posted with the state already set, so observers can ask what is running, and a step they
+        // register goes to the same stack as one registered by the running step.
+        postChange(kind == Running::undo ? willUndoChangeNotification : willRedoChangeNotification,
+                   *this, entry.name);
         if (entry.step) entry.step();
     }
     // Posted after the block, so observers find the manager idle and may undo again; a step that
-    // throws skips it.
-    NotificationCenter::defaultCenter().post(notification, this);
+    // throws skips it, though its start has been announced. runningName_ is reset by now, but the
+    // entry still has the name.
+    postChange(notification, *this, entry.name);
 }
 
 void UndoManager::removeAllActions() {
